When the pass over 1,000 seeds reports its worst level, it gives only a time. Nobody can rebuild that level without searching for its seed, and for the kinds with shapes of their own even the kind is unknown. Those kinds also lack what ordinary levels have: a benchmark that times the slowest level again and again.

Please have both 1,000-seed passes report the worst level's seed, and the own-layout pass its kind too. Add a benchmark, BM_SlowestOwnLayoutLevel, for the slowest own-layout level, reporting its seed and kind. Existing benchmark names and counters must stay.

The two passes over 1,000 seeds exist to find bad levels, but they throw away the one fact that makes a bad level useful. Both BM_WorstOrdinaryLevelOf1000Seeds and BM_WorstOwnLayoutLevelOf1000Seeds fill a vector of times and then dereference the result of std::max_element straight into the counter worst_ms. The iterator's position, which says which level it was, is lost in that same expression.

For ordinary levels this is a nuisance, because BM_SlowestOrdinaryLevel at least searches for a slow seed and reports it. For the own-layout kinds it is a real gap. There the kind changes with every seed, so a high worst_ms does not even say which layout code to look at. The comment at the top says these kinds are measured the same way as ordinary ones, yet their slowest level is never timed on its own.

An example shows the difference. Suppose the largest time of an own-layout pass sits at index 502 of times. Today the output has the counters median_ms and worst_ms and no other counter. The loop starts at seed 1, so index 502 belongs to seed 503. With the eight kinds that the top comment names, 503 modulo 8 is 7, so the level has the kind in the last place of kOwnLayoutKinds. With the new code worst_seed is 503 and worst_kind is that entry, while worst_ms is taken from the same element as before.

The off-by-one between index and seed deserves care, because the code uses two conventions. In the passes, times is filled by push_back from seed 1, so the seed is the index plus one. In the slowest-level search, best has one element more than there are seeds and is indexed by the seed itself, so the distance from best.begin() is already the seed. If the first element is the largest, the pass must report seed 1, not 0, and the search must never consider element 0, which keeps its 1e9 start value. I keep both conventions and convert each one where it is used.

The mapping from seed to kind is now written inline in the own-layout loop. Once the pass, its report and the new search all need it, three copies could drift apart, and a wrong copy would report a kind that was never built. So I give the mapping one home: a small LevelCase holds seed and kind, OwnLayoutCase computes it, and OrdinaryCase gives kind -1 for any seed. Depth needs no field, because PrepareLevel derives it from the seed.

With that in place the two pass bodies differ only in the mapping, so I let one function, MeasurePassOverSeeds, do the work. It takes the mapping as a plain function pointer, sets median_ms, worst_ms and worst_seed, and returns the worst case. The own-layout benchmark then adds worst_kind from the returned case. The ordinary one leaves the kind out, since a constant -1 in the report would say nothing.

I considered storing a LevelCase next to each time in the vector. That would make the lookup direct, but Median takes a vector of doubles, so the times would have to be copied out again. Because the case is a pure function of the seed, recomputing it from the index is simpler and gives the same answer. I also considered a template over the mapping instead of a function pointer. The indirect call happens once per level and next to BuildTimedLevel, which probably takes its own clock readings around the build, so a template would buy nothing for the reported level times.

The search gets the same treatment. FindSlowestSeed becomes FindSlowestCase with the mapping as its argument, and it still makes two rounds over all seeds, keeps the smaller time of each and picks the largest. BM_SlowestOrdinaryLevel passes OrdinaryCase and still reports its seed in the counter named seed. The remark about the room chain's placement tries describes ordinary levels only, so it belongs above that benchmark and not above a search that now serves both groups.

BM_SlowestOwnLayoutLevel follows the ordinary one closely: a static const case found once per process, manual time, milliseconds, and the counters seed and kind. The static matters because the library may call a benchmark function several times while it settles on an iteration count. Repeating a search of 2,000 builds on each call would make the run much longer without improving the number.

The worst level of a pass and the slowest level of the search need not be the same one. The pass takes a single time per level, so one interruption by the operating system can lift a harmless level to the top. The search takes the better of two rounds and is less easily fooled. I think both are worth having: worst_seed explains the worst_ms printed beside it, and the slowest-level benchmark shows whether such a level is slow when it is built repeatedly. A disagreement between the two seeds is itself a hint that worst_ms was noise.

The passes may run more than one iteration when they are not measuring, since MeasuredIterations fixes the count only under measurement. The vector is cleared at the start of every iteration, so after the loop it holds the last pass alone, and the index arithmetic stays valid. Reading the worst element after the loop also keeps the bookkeeping out of the timed region, just as the median and maximum are today.

The smoke run uses as many seeds as there are own-layout kinds. Consecutive seeds taken modulo that number visit every index once, so even the short run builds one level of each kind, in the pass and in the new search. That covers the new code in the ordinary test run at the price of two short rounds, plus whatever iterations the minimum time asks for.

Existing names matter to anyone comparing reports over time, so every present benchmark keeps its name, and median_ms, worst_ms and seed keep their meaning. The new entries are worst_seed in both passes, worst_kind in the own-layout pass, and the new benchmark with its two counters. If the measuring script picks out particular counters or expects a fixed set of benchmarks, it still has to be checked that it tolerates extra ones. A measured run also grows by the 2,000 builds of the second search.

There is no assertion framework in a benchmark, so what can be pinned down is consistency. In a smoke run, worst_seed must lie between 1 and the number of kinds, and worst_kind must be the kind that OwnLayoutCase gives for worst_seed. The same relation must hold between seed and kind in BM_SlowestOwnLayoutLevel. In a measured run the upper bound for the seeds is 1,000. The comment at the top changes with the code, so that it says what is now reported for each group of levels.

@@ -3,11 +3,13 @@
 // main-dungeon depth from 1 to 49, so the room chain, the corridors, the
 // staircases, the traps and now and then a river all take their share.
 // Google Benchmark reports the mean; the median and the worst level over
-// 1,000 seeds come as counters of their own, in milliseconds, and the
-// slowest of those levels is timed on its own. The kinds with shapes of
-// their own (the hall, the settlement, the tree field, the graveyard, the
-// gaming hall, the warren, the spiral tunnel, the palace cave) are measured
-// the same way, each on its own and all together over 1,000 seeds.
+// 1,000 seeds come as counters of their own, in milliseconds, with the seed
+// of the worst one, and the slowest of those levels is timed on its own.
+// The kinds with shapes of their own (the hall, the settlement, the tree
+// field, the graveyard, the gaming hall, the warren, the spiral tunnel, the
+// palace cave) are measured each on its own, one level per iteration, and
+// all together over 1,000 seeds; there the worst level comes with its kind
+// as well as its seed, and the slowest level is again timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,23 @@
 // 1,000 seeds when measured; in the smoke run one of each own-layout kind.
 int SeedsForWorst() {
   return bench::MeasuredCount(1000, static_cast<int>(std::size(kOwnLayoutKinds)));
+}
+
+// What it takes to build one level again: the seed, from which the depth
+// follows, and the level kind.
+struct LevelCase {
+  int seed;
+  int kind;
+};
+
+// Which level a pass over many seeds builds for each of them.
+using CaseOfSeed = LevelCase (*)(int seed);
+
+LevelCase OrdinaryCase(int seed) { return {seed, -1}; }
+
+// The kinds taken in turn.
+LevelCase OwnLayoutCase(int seed) {
+  return {seed, kOwnLayoutKinds[static_cast<size_t>(seed) % std::size(kOwnLayoutKinds)]};
 }
 
 // The main-dungeon slot of the depth made a level of the kind, seeded.
@@ -82,42 +101,59 @@
 }
 BENCHMARK(BM_BuildOrdinaryLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One pass over 1,000 seeds (each depth about twenty times): the median
-// and the slowest level.
-void BM_WorstOrdinaryLevelOf1000Seeds(benchmark::State& state) {
+// One pass over all the seeds per iteration. The counters tell of the last
+// pass: the median, the slowest level and its seed. Gives the slowest level,
+// for a caller that has more to report about it.
+LevelCase MeasurePassOverSeeds(benchmark::State& state, CaseOfSeed case_of_seed) {
   SetUpWorld();
   const int seeds = SeedsForWorst();
   std::vector<double> times;
   for (auto _ : state) {
     times.clear();
-    for (int seed = 1; seed <= seeds; ++seed) times.push_back(BuildTimedLevel(seed));
-  }
+    for (int seed = 1; seed <= seeds; ++seed) {
+      const LevelCase level = case_of_seed(seed);
+      times.push_back(BuildTimedLevel(level.seed, level.kind));
+    }
+  }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  // The first time is that of seed 1.
+  const LevelCase worst = case_of_seed(static_cast<int>(slowest - times.begin()) + 1);
   state.counters["median_ms"] = Median(times);
-  state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+  state.counters["worst_ms"] = *slowest;
+  state.counters["worst_seed"] = worst.seed;
+  return worst;
+}
+
+// 1,000 ordinary levels, each depth about twenty times.
+void BM_WorstOrdinaryLevelOf1000Seeds(benchmark::State& state) {
+  MeasurePassOverSeeds(state, OrdinaryCase);
 }
 BENCHMARK(BM_WorstOrdinaryLevelOf1000Seeds)
     ->Apply(bench::MeasuredIterations<1>)
     ->Unit(benchmark::kMillisecond);
 
-// The slowest of those 1,000 levels, built again and again: the seed whose
-// level takes longest in the best of two rounds over all of them (one whose
-// room chain runs all 200 passes of 201 placement tries for its fifth room).
-int FindSlowestSeed() {
+// The slowest level of a pass: the one that takes longest in the best of two
+// rounds over all the seeds.
+LevelCase FindSlowestCase(CaseOfSeed case_of_seed) {
   const int seeds = SeedsForWorst();
   std::vector<double> best(static_cast<size_t>(seeds) + 1, 1e9);
   for (int round = 0; round < 2; ++round) {
     for (int seed = 1; seed <= seeds; ++seed) {
-      best[seed] = std::min(best[seed], BuildTimedLevel(seed));
+      const LevelCase level = case_of_seed(seed);
+      best[seed] = std::min(best[seed], BuildTimedLevel(level.seed, level.kind));
     }
   }
-  return static_cast<int>(std::max_element(best.begin() + 1, best.end()) - best.begin());
-}
-
+  const auto slowest = std::max_element(best.begin() + 1, best.end());
+  return case_of_seed(static_cast<int>(slowest - best.begin()));
+}
+
+// The slowest of the 1,000 ordinary levels, built again and again (one whose
+// room chain runs all 200 passes of 201 placement tries for its fifth room).
 void BM_SlowestOrdinaryLevel(benchmark::State& state) {
   SetUpWorld();
-  static const int seed = FindSlowestSeed();
-  for (auto _ : state) state.SetIterationTime(BuildTimedLevel(seed) / 1000.0);
-  state.counters["seed"] = seed;
+  static const LevelCase level = FindSlowestCase(OrdinaryCase);
+  for (auto _ : state) state.SetIterationTime(BuildTimedLevel(level.seed, level.kind) / 1000.0);
+  state.counters["seed"] = level.seed;
 }
 BENCHMARK(BM_SlowestOrdinaryLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -146,24 +182,25 @@
     ->Arg(16)
     ->Arg(79);
 
-// 1,000 seeds, the kinds taken in turn: the median and the slowest level.
+// 1,000 seeds, the kinds taken in turn; the slowest level's kind is reported
+// too.
 void BM_WorstOwnLayoutLevelOf1000Seeds(benchmark::State& state) {
-  SetUpWorld();
-  const int seeds = SeedsForWorst();
-  std::vector<double> times;
-  for (auto _ : state) {
-    times.clear();
-    for (int seed = 1; seed <= seeds; ++seed) {
-      const int kind = kOwnLayoutKinds[static_cast<size_t>(seed) % std::size(kOwnLayoutKinds)];
-      times.push_back(BuildTimedLevel(seed, kind));
-    }
-  }
-  state.counters["median_ms"] = Median(times);
-  state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+  const LevelCase worst = MeasurePassOverSeeds(state, OwnLayoutCase);
+  state.counters["worst_kind"] = worst.kind;
 }
 BENCHMARK(BM_WorstOwnLayoutLevelOf1000Seeds)
     ->Apply(bench::MeasuredIterations<1>)
     ->Unit(benchmark::kMillisecond);
 
+// The slowest of the 1,000 own-layout levels, built again and again.
+void BM_SlowestOwnLayoutLevel(benchmark::State& state) {
+  SetUpWorld();
+  static const LevelCase level = FindSlowestCase(OwnLayoutCase);
+  for (auto _ : state) state.SetIterationTime(BuildTimedLevel(level.seed, level.kind) / 1000.0);
+  state.counters["seed"] = level.seed;
+  state.counters["kind"] = level.kind;
+}
+BENCHMARK(BM_SlowestOwnLayoutLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varn
